The callback mode tests pin a scripted analytics delay only for worker answers, and never with the time scale changed or frames of another length. A regression that made an inline check sleep, or reordered held answers by their delay, would pass unnoticed, although the headers promise otherwise. Please extend the tests to cover what a delay means in Inline and Held mode, the order of two worker answers with different delays, and a running World with time scale zero, with one long frame, and in Inline and Held mode. Existing checks stay as they are.

The contract I want to pin down is stated in the headers. `CheckDependencies` answers on the worker after the scripted delay, at once when inline, and on release when held. `CallbackQueue::Deliver` says the same more generally: the delay holds an action back on the worker only, because inline and held callbacks have no clock to wait on. While a world runs, the delay is measured in unscaled game time.

The tests cover only part of that. `WorkerDelayHoldsTheAnswerBack` scripts 80 ms and checks that at least that much time has passed by the end. The inline case finishes with a check on the result and a check on the thread, and neither says anything about a delay. The held case finishes by confirming that a release with nothing left returns 0, which again does not involve a delay.

That gap matters because the delay is a setting that game tests combine with any mode. Suppose `CheckDependencies` started to sleep for the scripted delay before an inline answer. With a 10 s delay, a test that expects an immediate answer would stall for 10 s, yet the inline checks would still pass, because they never script a delay.

For Inline I script `UpdateRequired` with a 10 s delay and make one check. The answer count must be 1 as soon as the call returns, and the status must be `UpdateRequired`. I pick a status other than the default `Available` so that the test proves the scripted outcome was really in force, since the delay is set by the same call. A time bound of 5 s then separates an immediate answer from one that slept first, and it leaves ample room for a slow machine.

For Held the interesting question is order as well as time. I queue one check with a 10 s delay and then a second with no delay. `ReleaseHeld` is documented to run the oldest first, so the recorded order must be 1, 2. If held answers were sorted by due time, the same input would give 2, 1. Giving the older check the longer delay is what makes the two rules distinguishable. With equal delays, both rules would produce the same order and the test would prove little.

The worker needs the opposite expectation. With no world, queued callbacks are ordered by due time, so a check with a 200 ms delay followed by one with no delay must record 2, 1. This also covers a practical risk: a worker that is already waiting for the 200 ms answer has to notice the newer one that is due sooner. The present 80 ms case has a single answer in flight, so it cannot show either property.

I considered the timing of that worker case carefully. The order could only flip if the calling thread were suspended for about 200 ms between the two calls, because the due times are compared and not the moments at which the worker wakes. A smaller gap would make the test faster but more sensitive to a loaded machine, so I accept the 200 ms. The order list is a plain vector: the worker alone writes it, and the test reads it only after `WaitIdle` has returned.

With a world, the existing frame test states that 50 ms is three frames of 1/60 s. It does not touch the time scale, so scaled and unscaled time advance together there, and a switch to scaled time would go unnoticed. I therefore set the scale to 0 and repeat the count. After two frames, 33.3 ms of unscaled time have passed and the answer must be missing. After the third it must be there. If the delay used scaled time, it would never fall due.

In the same test I check that `engine::Time::time()` is still 0 after the three frames. Without that check, a time scale that silently failed to apply would let the test pass for the wrong reason. The scale is part of the world's own time state, so it goes away with the world and cannot leak into the next test.

Frame length is the other variable. A rule that counted frames, for example by turning 50 ms into three frames when the check is made, would pass at a constant 1/60 s. One `Step(0.25)` tells the two apart: 250 ms of unscaled time is well past the 50 ms delay, so the answer must land in that single frame. I use 0.25 and not exactly 0.05 so that the result does not hang on floating-point rounding at the boundary.

The last case concerns modes that a world should not affect. The `CallbackMode` comments tie only Worker to frames. With a world present and a 50 ms delay, an inline check must answer before any frame runs, so the count is 1. A held check must then survive five frames, about 83 ms of game time, with the count still at 1. `ReleaseHeld` returns 1 and brings the count to 2. Running frames past the delay is essential, because otherwise a held answer released by a frame would not have had its chance to appear.

One alternative is to construct a `CallbackQueue` directly and call `Deliver` with various delays. That would be shorter, but it would miss whether the analytics check hands its scripted delay to the queue correctly, and the suite works through the public SDK classes. `StoreReview` cannot serve for these cases, because its outcome setters take no delay. A single parameterised test over the three modes does not fit either: the worker has a different expected order and each mode has a different trigger, so the body would become a set of branches.

Lifetimes need the usual care, since the callbacks capture locals by reference. Each of the cases delivers every answer it asked for before it ends: inline within the call, held by a release, the worker through `WaitIdle` or through a frame. I use `EXPECT` throughout, not `ASSERT`, so a failed check does not leave the test early with an answer pending.

Around the tests, little has to change. The vectors and the time scale need `<vector>` and `engine/Time.h`, and I include both directly so that the test does not lean on other headers for them. The comment at the top describes each mode's rule, so it should also say that a scripted delay applies to worker answers alone and which clock measures it. The existing cases keep their checks and values, and nothing outside the tests behaves differently.

@@ -1,16 +1,19 @@
 /*
  * Pins down when, and on which thread, callbacks arrive in each delivery mode, using the analytics
  * check and the store review flow. Inline answers within the call, Worker on another thread, Held
- * on ReleaseHeld, and while a World exists worker answers are tied to its frames. Callbacks
+ * on ReleaseHeld, and while a World exists worker answers are tied to its frames. A scripted
+ * delay holds back worker answers alone: in wall time, or in a World's unscaled time. Callbacks
  * capture locals by reference, so a test waits, steps, releases or resets before those go away.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "sdk/Analytics.h"
 #include "sdk/StoreReview.h"
@@ -31,6 +34,23 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST_F(CallbackModeTest, InlineAnswersAtOnceWhateverTheScriptedDelay) {
+  sdk::Analytics::SetCallbackMode(sdk::CallbackMode::Inline);
+  // A status other than the default shows that the scripted outcome, delay included, is in force.
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::UpdateRequired, 10s);
+  auto status = sdk::AnalyticsStatus::Available;
+  int answers = 0;
+  auto start = std::chrono::steady_clock::now();
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus s) {
+    status = s;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, sdk::AnalyticsStatus::UpdateRequired);
+  // Far below the 10 s delay, so the call did not sleep through it before answering.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(CallbackModeTest, WorkerIsTheDefaultAndAnswersOnAnotherThread) {
@@ -75,6 +95,22 @@
   EXPECT_EQ(sdk::StoreReview::ReleaseHeld(), 0u);
 }
 
+TEST_F(CallbackModeTest, HeldReleasesOldestFirstWhateverTheScriptedDelay) {
+  sdk::Analytics::SetCallbackMode(sdk::CallbackMode::Held);
+  std::vector<int> order;
+  // The older check has the longer delay, so an order by due time would put it last.
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 10s);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { order.push_back(1); });
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sdk::Analytics::ReleaseHeld(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST_F(CallbackModeTest, WorkerDelayHoldsTheAnswerBack) {
   sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 80ms);
   std::atomic<bool> done{false};
@@ -84,6 +120,18 @@
   sdk::Analytics::WaitIdle();
   EXPECT_TRUE(done);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST_F(CallbackModeTest, WorkerAnswersTheShorterDelayFirst) {
+  std::vector<int> order;
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 200ms);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { order.push_back(1); });
+  // The worker may already be waiting for the first answer; this one is due at once and must not
+  // queue up behind it.
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { order.push_back(2); });
+  sdk::Analytics::WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CallbackModeTest, WhileAWorldRunsWorkerAnswersLandAtAFrameFixedByGameTime) {
@@ -125,6 +173,48 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(CallbackModeTest, AWorldMeasuresTheDelayInUnscaledTime) {
+  engine::World world(engine::WorldOptions{1, 1.0 / 60.0});
+  engine::Time::SetTimeScale(0);
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 50ms);
+  std::atomic<bool> done{false};
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { done = true; });
+  world.StepFrames(2);
+  EXPECT_FALSE(done);
+  world.Step();
+  EXPECT_TRUE(done);
+  // Scaled time stood still, so it cannot be what made the answer due.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+}
+
+TEST_F(CallbackModeTest, OneLongFrameCoversTheWholeDelay) {
+  engine::World world(engine::WorldOptions{1, 1.0 / 60.0});
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 50ms);
+  std::atomic<bool> done{false};
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { done = true; });
+  EXPECT_FALSE(done);
+  // The length of the frames counts, not their number.
+  world.Step(0.25);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(CallbackModeTest, AWorldLeavesInlineAndHeldAnswersAlone) {
+  engine::World world(engine::WorldOptions{1, 1.0 / 60.0});
+  sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 50ms);
+  int answers = 0;
+  sdk::Analytics::SetCallbackMode(sdk::CallbackMode::Inline);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { ++answers; });
+  EXPECT_EQ(answers, 1) << "inline needs no frame";
+
+  sdk::Analytics::SetCallbackMode(sdk::CallbackMode::Held);
+  sdk::Analytics::CheckDependencies([&](sdk::AnalyticsStatus) { ++answers; });
+  // Five frames pass the 50 ms delay, yet only a release lets a held answer go.
+  world.StepFrames(5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(sdk::Analytics::ReleaseHeld(), 1u);
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(CallbackModeTest, ResetDropsPendingCallbacksAndJoinsTheWorker) {
   sdk::Analytics::SetCheckOutcome(sdk::AnalyticsStatus::Available, 10s);
   std::atomic<bool> ran{false};
